RenderCache relies on hand-written field lists: Key::of, operator== and fingerprint() must each name every input of a shape. If one is forgotten, an element silently gets another element's shape, or a change of shape goes unnoticed by anything that compares fingerprints. Today only a comment guards against this.

Please add an opt-in checking mode, switched on by setting KORVEL_CHECK_SHAPES=1 in the environment. A lookup that finds a kept shape not matching its element, or a key comparison that disagrees with the fingerprints, should stop the program with a message saying what differs. Without the variable, results must stay as they are.

The comment at the top of the file states the hazard itself: a new input of a shape must be added to three places by hand, and if it is left out of the comparison, one element is handed another's shape. Nothing in the code enforces that. The result would be a wrong drawing that depends on which element was looked up first, which is hard to trace back to a missing line in a key.

The present `shape` shows why such a mistake is silent. It passes the key to `m_shapes.find` together with a lambda that builds the shape, and it returns whatever `find` gives back. When a shape is already kept under an equal key, the lambda never runs, so the element in hand is not consulted again. The key is trusted completely.

The fingerprint has a similar weakness on a different path. `ElementLayer` stores `Key::of(e).fingerprint()` as its `shapePrint`, so it probably decides from that number whether a shape has changed. If `operator==` names a field and `fingerprint()` does not, the cache makes the right shape while the layer may go on showing the old one. I therefore want the mode to cover both lists, not just the one the cache uses.

The most direct test of a key is to do what the cache avoids. On a hit, I build the shape again from the element and compare the result with the kept one. If the two differ, some input of the build is not in the key, whatever that input is. This needs no extra list of fields, so it cannot fall out of date in the way the three existing lists can.

One alternative is a compile-time guard, such as a structured binding over `Key` that stops compiling when a member is added. It would catch a member that reaches the struct but not the comparison. It would miss the more likely mistake, where `ElementShape::build` starts reading a field of the element and nobody touches `Key` at all. The rebuild catches that one, so I prefer it.

The mode has to be opt-in, because a rebuild on every hit removes the benefit of the cache. I read `KORVEL_CHECK_SHAPES` once through `qEnvironmentVariableIntValue` into a function-local static. A value of 1 turns the mode on, while an unset variable, 0 or a word that is not a number leaves it off. With the mode off, the extra work is a flag set in the build lambda and a test of a static bool, and the returned pointers are the same as now.

For the comparison I use the public parts of `ElementShape`: whether it is drawable, the fill box and fill outline, the stroke outline and dashes, the arrowhead, the text and the kept fill pattern. Coordinates go through the existing `same`, which compares bitwise. That is right here, because the keys are bitwise too and a rebuild from the same values should give the same bits. I avoid the `==` of `QPainterPath` because it tolerates small differences, and I compare its elements one by one instead.

Several cases need care. An undrawable shape draws nothing, so once both shapes are undrawable I stop there and do not compare numbers that may be NaN. The pattern methods are only meant for a kept fill, so I call them only when `fillKept` is true on both sides, and only the ones that belong to the element's fill style. A fill that is not kept is made per draw, so its pattern is not compared.

Text is compared less strictly than the rest. Both shapes most often point to the same `TextBlock`, because layouts come from a cache of their own, and equal pointers settle the matter. If the block has been evicted and laid out again, the pointers differ even though nothing is wrong, so I fall back to the line count and the natural size. Two different texts with the same size and line count would pass, and I accept that in exchange for having no false alarms after an eviction.

In `operator==` I keep the expression as it is, store its result in `equal`, and in the checking mode require it to agree with the equality of the two fingerprints. Equal keys with different fingerprints mean the comparison misses a field, and different keys with equal fingerprints mean the digest misses one. Two keys that differ in several fields could in theory collide in 64 bits, but the odds are those of a random number, which is acceptable in a debugging mode.

As an example, suppose `ElementShape::build` began to use `roundness` and the key was not extended. A rectangle with roundness 0 is looked up first, then one with roundness 8 and otherwise equal values. The present lines return the first rectangle's shape for the second, with no sign of trouble. Under the new lines with the variable set to 1, the second lookup leaves `made` false, the rebuilt shape has a different fill outline, and the program stops with a message that gives the element's id and the words "fill outline".

For the fingerprint, take two keys that differ only in width, 100 and 120, and suppose `fingerprint()` had lost its width line. The present comparison returns false and says nothing about the digest. In the new mode `equal` is false while the fingerprints are equal, so the program stops. With the width in the digest, the fingerprints differ, the two answers agree, and false is returned as before. Widths 0 and -0 also agree, since `same` and the digest both look at the bits.

I stop with `qFatal` and do not warn and carry on. A wrong key is a programming error, and a test suite run with the variable set then fails at the first bad lookup. A shape built during the call itself is not rebuilt, because it comes from the element in hand. If two threads build the same shape at once, the one that loses the race receives the other's copy unchecked, and the next lookup of that key checks it.

A test without the variable should pin down that a second lookup of an equal element returns the same pointer. With the variable set before the first lookup, the same lookups should succeed for a rough rectangle, a dashed arrow, a free-hand stroke, a text and each fill style, as well as for a moved copy of each. Since the setting is read once per process, that second run has to be a process of its own, and the simplest way is probably to run the existing render tests a second time with the variable set.

@@ -3,19 +3,31 @@
  * key is kept. A lookup goes from Key::of through qHash and operator== to the bounded store.
  * Key::of, operator== and fingerprint() each name the fields by hand, so a new input of a shape
  * must be added to all three: left out of the comparison, it would hand one element another's
- * shape.
+ * shape. Set KORVEL_CHECK_SHAPES=1 in the environment to look for such slips: each shape found is
+ * then compared with one made anew, each comparison of keys with their fingerprints, and the
+ * program stops at the first that disagree.
  */
 #include "render/RenderCache.h"
 
 #include "document/ElementFingerprint.h"
 #include "render/TextBlockCache.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace korvel {
 
 namespace {
+
+// Whether the keys are checked against the shapes and the fingerprints. Read once; far too slow
+// for everyday use, as every shape found is made again.
+bool checksShapes()
+{
+    static const bool on = qEnvironmentVariableIntValue("KORVEL_CHECK_SHAPES") != 0;
+    return on;
+}
 
 // Bitwise, so that -0 and 0 (which can draw differently) are two keys.
 bool same(double a, double b)
@@ -41,6 +53,80 @@
     return !a
         || (same(a->fontSize, b->fontSize) && a->fontFamily == b->fontFamily && a->textAlign == b->textAlign
             && a->text == b->text);
+}
+
+bool samePoint(QPointF a, QPointF b)
+{
+    return same(a.x(), b.x()) && same(a.y(), b.y());
+}
+
+bool sameLine(const QLineF& a, const QLineF& b)
+{
+    return samePoint(a.p1(), b.p1()) && samePoint(a.p2(), b.p2());
+}
+
+template <class List, class Same>
+bool sameList(const List& a, const List& b, const Same& sameItem)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameItem);
+}
+
+// Element by element, as QPainterPath's own comparison lets small differences pass.
+bool samePath(const QPainterPath& a, const QPainterPath& b)
+{
+    if (a.elementCount() != b.elementCount())
+        return false;
+    for (int i = 0; i < a.elementCount(); ++i) {
+        const QPainterPath::Element p = a.elementAt(i);
+        const QPainterPath::Element q = b.elementAt(i);
+        if (p.type != q.type || !same(p.x, q.x) || !same(p.y, q.y))
+            return false;
+    }
+    return true;
+}
+
+// The part in which a kept shape differs from one made anew for an element of `fillStyle`; null
+// when they agree.
+const char* differingPart(const ElementShape& kept, const ElementShape& fresh, FillStyle fillStyle)
+{
+    if (kept.drawable != fresh.drawable)
+        return "drawability";
+    if (!fresh.drawable)
+        return nullptr;
+    if (!samePoint(kept.fillBox.topLeft(), fresh.fillBox.topLeft())
+        || !same(kept.fillBox.width(), fresh.fillBox.width())
+        || !same(kept.fillBox.height(), fresh.fillBox.height())
+        || !samePath(kept.fillOutline(), fresh.fillOutline()))
+        return "fill outline";
+    if (!samePath(kept.outline(), fresh.outline()) || !sameList(kept.dashes, fresh.dashes, same))
+        return "stroke";
+    if (bool(kept.arrowhead) != bool(fresh.arrowhead)
+        || (fresh.arrowhead
+            && (!samePoint(kept.arrowhead->wing1, fresh.arrowhead->wing1)
+                || !samePoint(kept.arrowhead->tip, fresh.arrowhead->tip)
+                || !samePoint(kept.arrowhead->wing2, fresh.arrowhead->wing2))))
+        return "arrowhead";
+    // Mostly one and the same block; one laid out again after an eviction is told by its size.
+    if (kept.text != fresh.text
+        && (!kept.text || !fresh.text || kept.text->lineCount() != fresh.text->lineCount()
+            || kept.text->naturalSize() != fresh.text->naturalSize()))
+        return "text";
+    if (kept.fillKept != fresh.fillKept)
+        return "fill pattern";
+    // A fill that is not kept is made per draw: the shape has no pattern to compare.
+    if (!fresh.fillKept)
+        return nullptr;
+    const bool crossed = fillStyle == FillStyle::crossHatch;
+    if ((crossed || fillStyle == FillStyle::hachure)
+        && !sameList(kept.hachureLines(), fresh.hachureLines(), sameLine))
+        return "fill pattern";
+    if (crossed && !sameList(kept.crossHatchLines(), fresh.crossHatchLines(), sameLine))
+        return "fill pattern";
+    if (fillStyle == FillStyle::dots
+        && (!sameList(kept.dotCentres(), fresh.dotCentres(), samePoint)
+            || !sameList(kept.dotEdgeCentres(), fresh.dotEdgeCentres(), samePoint)))
+        return "fill pattern";
+    return nullptr;
 }
 
 } // namespace
@@ -97,11 +183,15 @@
 
 bool operator==(const RenderCache::Key& a, const RenderCache::Key& b)
 {
-    return a.type == b.type && a.placed == b.placed && same(a.width, b.width)
+    const bool equal = a.type == b.type && a.placed == b.placed && same(a.width, b.width)
         && same(a.height, b.height) && a.seed == b.seed && a.roughness == b.roughness
         && same(a.strokeWidth, b.strokeWidth) && a.strokeStyle == b.strokeStyle && a.fillStyle == b.fillStyle
         && a.hasLinearPoints == b.hasLinearPoints && a.hasFreeDrawPoints == b.hasFreeDrawPoints
         && samePoints(a.points, b.points) && sameText(a.text, b.text);
+    if (checksShapes() && equal != (a.fingerprint() == b.fingerprint()))
+        qFatal("RenderCache: %s", equal ? "equal keys have different fingerprints: operator== misses a field"
+                                        : "different keys have one fingerprint: fingerprint() misses a field");
+    return equal;
 }
 
 size_t qHash(const RenderCache::Key& key, size_t seed)
@@ -134,9 +224,22 @@
     // Counted before the key is moved from. The count joins the cost because the key holds the
     // points too: 1,000 points add 1,000 to the shape's own cost.
     const qsizetype points = key.points.size();
-    return m_shapes.find(
-        std::move(key), [&] { return ElementShape::build(element); },
+    bool made = false;
+    auto kept = m_shapes.find(
+        std::move(key),
+        [&] {
+            made = true;
+            return ElementShape::build(element);
+        },
         [points](const ElementShape& shape) { return shape.cost() + points; });
+    // A shape made just now is the element's own; one found may be another's if the key misses
+    // an input.
+    if (!made && checksShapes()) {
+        if (const char* part = differingPart(*kept, ElementShape::build(element), element.fillStyle))
+            qFatal("RenderCache: the shape found for element %s differs in its %s: the key misses an input",
+                qPrintable(element.id), part);
+    }
+    return kept;
 }
 
 void RenderCache::clear()
